The macro store benchmarks can report a time for work that did not succeed. If the scratch directory cannot be created, or the file cannot be opened, a run can crash. If the last macro is missing or short of its 62 events, or TinyXML fails to load the file, a normal timing still appears. The onboard block benchmark also passes the same output list to every iteration, so earlier results may distort later ones. These failures should end the affected benchmark with a readable error, and each onboard conversion should start from an empty list.

These benchmarks exist to compare three numbers, so a number is only worth something if the work behind it took place. At present nothing checks that. BM_FloorTinyXmlLoad passes loaded to DoNotOptimize and BM_SelectAllEventsOfLastMacro does the same with found, which keeps the compiler from dropping the work but never looks at the value. A read that gives up early therefore looks like a very fast read, and the comparison between the read and its TinyXML floor becomes misleading without any sign of it.

The setup has the same weakness in a harsher form. The MacroFile constructor assigns the result of mkdtemp directly to directory_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. In the floor benchmark, the result of std::fopen goes unchecked to LoadFile and then to std::fclose, and closing a null stream is undefined as well. In both cases the likely outcome is a crash of the whole binary, with no hint of the cause.

The third problem is in BM_OnboardBlockOfLastMacro, where block is declared before the timed loop and handed to CVelmorXML_OnboardEditMacroWriteDeal on every iteration. The SDK header stresses that the C forms never append to the caller's array, which suggests that the container exports probably do append. If so, the list grows for as long as the benchmark runs, and memory use and locality depend on the iteration count. Whether this particular call clears its output still has to be checked, but the benchmark should not depend on the answer.

For the setup I want one place that decides whether the file is usable. The constructor records a failure text, and failure() returns a null pointer when all is well. Each benchmark asks for it before its loop and passes the text to state.SkipWithError. Throwing from the constructor would be shorter, but an uncaught exception would end the process and take the other benchmarks with it. SkipWithError marks only the affected benchmark and puts the reason in the report where the time would have been.

To decide whether the file was written properly, I read the last macro back once after all macros have been added. Checking the result of every write call is the alternative, but I would then rely on what each of those exports returns, which I would have to confirm first. Reading back tests what the benchmarks need, namely that key 99 is found with kEventsPerMacro events. It does not prove that the 99 macros before it are complete. The last one is written last and is the one being measured, so it is the most useful one to check.

The condition, found and exactly 62 events, is needed both after the setup and inside the select loop, so it goes into a small function, isWholeMacro. The count matters as well as the flag, because a macro that is found with fewer events would also give a flattering time. Inside the loop this costs a bool test and a std::list::size call, which is constant time and negligible beside reading the file. When the check fails, the loop must be left with break after SkipWithError, as the benchmark library requires.

Since the constructor now holds the events it read back, the onboard benchmark can copy them from lastEvents() instead of reading the file a second time. It needs its own copy because the conversion takes a pointer to a list that it may modify. For the output, I declare block inside the loop, just as the select benchmark already does with its events list. Calling block.clear() on a shared list would also work, but a local list matches the neighbouring benchmark and cannot be forgotten. Constructing and freeing the list is then part of each measured iteration, so this benchmark's time may shift a little.

Take a file in which the last macro is missing, so that the read returns false with an empty list. Today the select benchmark discards that false and prints a time for the failed lookup. With the check, the constructor sets the failure text and all three benchmarks show that text in place of a time. For the output list, suppose one conversion appends 248 values: after 1000 iterations the shared list holds 248000 values today, while a list local to the loop holds 248 at the end of every iteration.

Some details follow from this. The destructor has to cope with a directory that was never created, so it calls remove_all only when directory_ is not empty. The read prints the attributes of the macros it passes, so the floor and select benchmarks print one more round per fixture, outside the timed loop. The onboard benchmark still reads once. The advice to redirect standard output stays valid, and the comment at the top should say when an error replaces a time.

There is no unit test to extend here, so the benchmark itself is what to exercise. A normal run should still report three times and no errors. Pointing the pattern at a directory that does not exist should give three errors about the directory and no crash. I leave the contents of the converted block unchecked, because what a correct block contains is a matter for the store's own tests and not for a timing.

@@ -3,6 +3,8 @@
 // those events into the onboard macro block. The read prints the attributes
 // of every macro it passes, so run with standard output to a file, e.g.
 //   store_macro_bench --benchmark_out=macro.txt --benchmark_out_format=console >/dev/null
+// A benchmark ends with an error in place of a time when the file cannot be
+// made, or the last macro cannot be read back from it with all its events.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -19,12 +21,22 @@
 constexpr int kMacros = 100;
 constexpr int kEventsPerMacro = 62;
 
+// Whether a read found its macro with all the events written to it.
+bool isWholeMacro(bool found, const std::list<KeyOrMouseEventStu>& events) {
+    return found && events.size() == kEventsPerMacro;
+}
+
 class MacroFile {
 public:
     MacroFile() {
         CVelmorXML_Init();
         char pattern[] = "/tmp/velmor-macro-bench-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        const char* directory = mkdtemp(pattern);
+        if (directory == nullptr) {
+            failure_ = "cannot create the directory of the macro file";
+            return;
+        }
+        directory_ = directory;
         path_ = directory_ + "/macros.xml";
         CVelmorXML_CreateXMLFile(path());
         for (int m = 0; m < kMacros; ++m) {
@@ -32,10 +44,22 @@
             CVelmorXML_CreateMacroXmlParentNode(path(), index.c_str(), ("Macro " + index).c_str());
             CVelmorXML_AddKeyOrMouseEventItem(path(), events(), index.c_str());
         }
+        bool found = CVelmorXML_SelectAllKeyOrMouseEvent(path(), lastKey(), &lastEvents_);
+        if (!isWholeMacro(found, lastEvents_)) {
+            failure_ = "cannot read the last macro back from the macro file";
+        }
     }
-    ~MacroFile() { std::filesystem::remove_all(directory_); }
+    ~MacroFile() {
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
     const char* path() const { return path_.c_str(); }
     const char* lastKey() const { return "99"; }
+    // Why the file cannot be measured, or null when it can.
+    const char* failure() const { return failure_; }
+    // The events of the last macro, as read back from the file.
+    const std::list<KeyOrMouseEventStu>& lastEvents() const { return lastEvents_; }
 
 private:
     // Presses and releases of keys 4, 5, ... with growing delays.
@@ -55,36 +79,62 @@
     }
     std::string directory_;
     std::string path_;
+    std::list<KeyOrMouseEventStu> lastEvents_;
+    const char* failure_ = nullptr;
 };
 
 void BM_FloorTinyXmlLoad(benchmark::State& state) {
     MacroFile file;
+    if (file.failure() != nullptr) {
+        state.SkipWithError(file.failure());
+        return;
+    }
     for (auto _ : state) {
         TiXmlDocument document;
         std::FILE* in = std::fopen(file.path(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the macro file");
+            break;
+        }
         bool loaded = document.LoadFile(in, TIXML_DEFAULT_ENCODING);
         std::fclose(in);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("TinyXML cannot load the macro file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorTinyXmlLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAllEventsOfLastMacro(benchmark::State& state) {
     MacroFile file;
+    if (file.failure() != nullptr) {
+        state.SkipWithError(file.failure());
+        return;
+    }
     for (auto _ : state) {
         std::list<KeyOrMouseEventStu> events;
         bool found = CVelmorXML_SelectAllKeyOrMouseEvent(file.path(), file.lastKey(), &events);
         benchmark::DoNotOptimize(found);
+        if (!isWholeMacro(found, events)) {
+            state.SkipWithError("the read did not return the whole last macro");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectAllEventsOfLastMacro)->Unit(benchmark::kMicrosecond);
 
 void BM_OnboardBlockOfLastMacro(benchmark::State& state) {
     MacroFile file;
-    std::list<KeyOrMouseEventStu> events;
-    CVelmorXML_SelectAllKeyOrMouseEvent(file.path(), file.lastKey(), &events);
-    std::list<int32_t> block;
+    if (file.failure() != nullptr) {
+        state.SkipWithError(file.failure());
+        return;
+    }
+    std::list<KeyOrMouseEventStu> events = file.lastEvents();
     for (auto _ : state) {
+        // A fresh list each time, so that no block piles up on the one before.
+        std::list<int32_t> block;
         CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, &events, &block);
         benchmark::DoNotOptimize(block.size());
     }
